With KELVARA_ENCODER_BACKEND=hardware, a failed hardware open is remembered for one second, so that the encoder is not enumerated and activated again for each frame. Only the most recent failure is kept, however. When two capture sizes are in use and both fail, each failure displaces the other, and the slow open runs again on every switch between them. Recent failures for several capture sizes should be remembered side by side, each with its own one-second window and its own error text. The amount remembered must stay bounded. Error texts and the length of the window should not change.

When hardware is forced, select_encoder_backend first looks at a process-wide record of the last failure. If the record is valid, has the same width and height and is less than kForcedFailureMemory old, the stored text comes back as the error and open_hardware_h264_encoder is not called. Otherwise the open runs, and a failure overwrites the record with the new extent, time and text.

The weakness is that there is a single slot. The comment on ForcedFailure says "per extent", but the struct holds one width, one height and one time. The lookup therefore helps only while consecutive requests have the same extent. As soon as two extents fail in turn, each failure erases the other, and the one-second memory never answers anything. The interface describes this memory as a way to avoid enumerating and activating again for every frame, and that is exactly the cost that returns here.

Take 1920x1080 failing at 0 ms, 1280x720 failing at 100 ms, and 1920x1080 requested again at 200 ms. At present the record holds 1280x720 by then, so the width comparison fails and the slow open runs again, although the first failure is only 200 ms old. With one entry per extent, the third request finds the 1920x1080 entry, sees an age of 200 ms and returns its text at once. A request for 1280x720 at 300 ms is answered from its own entry in the same way.

I keep the records in a small vector inside a struct that also owns the mutex, and I move the matching and replacing rules into two member functions, find and remember. A map keyed by extent would also work, but a linear scan over a handful of entries is simpler, and the vector gives me insertion order for free. Making the record thread-local would avoid the displacement only if each extent stayed on its own thread, and nothing in this code promises that.

The vector has to be bounded, because a capture size can change many times, for example while something is being resized. Two rules take care of that. Remembering a failure first drops the entries that have expired and any older entry for the same extent, so there is at most one entry per extent. If eight entries still remain, the oldest is removed before the new one is appended. Eight is my own judgement: it is comfortably more than the number of capture sizes I expect to fail within one second. If a ninth extent fails within that second, the extent that failed first is simply tried again on its next request, which is no worse than what happens today.

Removing the first element as the oldest is correct only if the vector is in time order. The timestamp is already taken after the lock is acquired, and I keep it that way, so entries are appended in the order of their mono_now values. Replacing an extent erases its old entry and appends the new one at the end, instead of updating it in place, which preserves that order. The timestamp is also still taken after the failed open, so a slow attempt does not use up its own window.

The boundary of the window has to stay exactly where it is. Today a record is used while its age is strictly less than one second. The new expired check is true when the age is at least one second, and find skips expired entries, so at 999 ms the stored text is returned and at exactly 1000 ms the hardware is tried again. Being answered from memory does not refresh the time, as is already the case, so a persistent failure is still retried once its window has passed.

The locking keeps its shape. The mutex covers the lookup and the store but not the open between them, so two threads may still both try the same extent, and the later failure then replaces the earlier entry for that extent. The pointer that find returns refers into the vector, so it is used only inside the locked block, where its text is copied into the Error. The records are still allocated once and never freed, which keeps them usable during static destruction.

The test reset has to clear the whole vector instead of one flag; otherwise a failure from one test could answer a request in the next. Two comments also need correcting: the overview at the top, which speaks of the last failure, and the remark that a later failure overwrites the record. I leave the key as width and height, because widening it to the other encoder settings would be a separate decision.

A test should force hardware, install a manual clock, make the open fail for two extents alternately and check that each extent is opened only once within its second and keeps its own error text. It should then advance one extent to exactly one second and check that this extent is retried while the other, younger one is still answered from memory. A further case with nine extents would pin down that the first is dropped and the other eight remain.

@@ -3,13 +3,14 @@
  * hardware has been given up. select_encoder_backend reads the preference, tries hardware where
  * allowed, and returns a set holding either an open hardware encoder or a fallback reason. The
  * software encoder is opened later, when software_encoder is first called. Two pieces of state are
- * shared between threads: the atomic one-way switch and the mutex-guarded record of the last
- * forced-hardware failure.
+ * shared between threads: the atomic one-way switch and the mutex-guarded record of the recent
+ * forced-hardware failures.
  */
 #include "host-windows/encoder/backend.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/clock.hpp"
 #include "platform/base/log.hpp"
@@ -21,24 +22,49 @@
 
 std::atomic<bool> g_hardware_disabled{false};
 
-// The last failure of a hardware encoder that the environment forced, per extent.
+constexpr auto kForcedFailureMemory = std::chrono::seconds(1);
+// Extents remembered at once; a further one pushes out the oldest failure.
+constexpr size_t kMaxForcedFailures = 8;
+
+// A failure of a hardware encoder that the environment forced, for one extent.
 struct ForcedFailure {
-  std::mutex mu;
-  bool valid = false;
   uint32_t width = 0;
   uint32_t height = 0;
   Clock::MonoTime at{};
   std::string text;
+
+  bool expired(Clock::MonoTime now) const { return now - at >= kForcedFailureMemory; }
 };
 
-// Allocated once and never freed, so the record and its mutex stay usable even while static
+// The remembered failures, oldest first and at most one per extent. The caller holds mu while it
+// uses the entries, the member functions or a pointer that find returned.
+struct ForcedFailures {
+  std::mutex mu;
+  std::vector<ForcedFailure> entries;
+
+  // The failure still remembered for this extent, or nullptr.
+  const ForcedFailure* find(uint32_t width, uint32_t height, Clock::MonoTime now) const {
+    for (const ForcedFailure& f : entries)
+      if (f.width == width && f.height == height && !f.expired(now)) return &f;
+    return nullptr;
+  }
+
+  // Appends instead of updating in place, so the entries stay in time order.
+  void remember(ForcedFailure failure) {
+    std::erase_if(entries, [&](const ForcedFailure& f) {
+      return f.expired(failure.at) || (f.width == failure.width && f.height == failure.height);
+    });
+    if (entries.size() >= kMaxForcedFailures) entries.erase(entries.begin());
+    entries.push_back(std::move(failure));
+  }
+};
+
+// Allocated once and never freed, so the records and their mutex stay usable even while static
 // objects are being destroyed at exit.
-ForcedFailure& forced_failure() {
-  static ForcedFailure* f = new ForcedFailure;
+ForcedFailures& forced_failures() {
+  static ForcedFailures* f = new ForcedFailures;
   return *f;
 }
-
-constexpr auto kForcedFailureMemory = std::chrono::seconds(1);
 
 // Only ASCII whitespace and A-Z are handled, independent of locale. For "  HW\n" b stops at 2 and
 // e at 4, giving "hw"; an all-blank value gives an empty string, which read_encoder_preference
@@ -102,9 +128,9 @@
 
 void reset_encoder_process_state_for_tests() {
   g_hardware_disabled.store(false);
-  auto& cache = forced_failure();
+  auto& cache = forced_failures();
   std::lock_guard lock(cache.mu);
-  cache.valid = false;
+  cache.entries.clear();
 }
 
 Result<EncoderBackend> select_encoder_backend(const EncoderConfig& config, uint32_t width, uint32_t height) {
@@ -121,26 +147,21 @@
       hardware_error = "KELVARA_ENCODER_BACKEND=software forces the software backend";
       break;
     case EncoderPreference::Hardware: {
-      auto& cache = forced_failure();
+      auto& cache = forced_failures();
       {
         // The lock covers only the lookup, not the slow open below, so two threads may both try
-        // the hardware; the later failure overwrites the record.
+        // the hardware; for the same extent the later failure replaces the earlier one.
         std::lock_guard lock(cache.mu);
-        if (cache.valid && cache.width == width && cache.height == height &&
-            process_clock().mono_now() - cache.at < kForcedFailureMemory)
-          return Error(cache.text);
+        if (const ForcedFailure* known = cache.find(width, height, process_clock().mono_now()))
+          return Error(known->text);
       }
       auto opened = open_hardware_h264_encoder(width, height, config.bitrate_bps, config.fps, config.gop_frames);
       if (!opened) {
         const std::string text = "KELVARA_ENCODER_BACKEND=hardware but hardware init failed: " + opened.error().one_line();
         std::lock_guard lock(cache.mu);
-        cache.valid = true;
-        cache.width = width;
-        cache.height = height;
         // Stamped after the open has failed, so the one-second window isn't used up by a slow
-        // attempt.
-        cache.at = process_clock().mono_now();
-        cache.text = text;
+        // attempt, and under the lock, so the entries stay in time order.
+        cache.remember(ForcedFailure{width, height, process_clock().mono_now(), text});
         return Error(text);
       }
       hardware = std::move(*opened);
